The SFTP-over-SSH test can pass although a copy went wrong. It compares just the downloaded file with the source data, so an upload that misplaces bytes goes unnoticed when the download misplaces them the same way. It also asks for the overwrite policy while neither target exists yet, so replacing a file is not tested.

Check the uploaded file itself as well as the downloaded one, and cover copying shorter content over existing files in both directions. When contents differ, the failure should say which file is wrong, the sizes and where the difference starts, without printing the data.

The test writes random bytes to `f`, uploads that file into `remote`, downloads it into `back`, and then compares `back/f` with `data`. That last comparison is the sole look at file content. The uploaded file is an intermediate result, and the test learns about it just from the `HasValue(true)` that `upload_file` returns and from what `download_file` makes of it.

A round trip is a weak check for two operations that mirror each other. If both directions make the same mistake about where a chunk belongs, the second mistake undoes the first. Take an upload that swaps the first two chunks of the 6291459 bytes, and a download that swaps them again. `back/f` then equals `data`, the present `EXPECT_TRUE` passes, and the remote file is still wrong. For a client whose purpose is to put correct files on a server, that is the more serious of the possible faults.

The second gap is in the `CopyJob`. It carries `OverwritePolicy::overwrite`, but `remote` and `back` are created empty just before the copies, so neither target exists when it is written. The policy therefore has nothing to decide, and the code that replaces an existing file is probably not reached by this test. A target that is rewritten in place without being truncated would keep its old tail, and nothing here would notice.

The upload can be checked without any further SFTP request. The server runs on the same machine, and the remote folder is `dir / "remote"`, an ordinary directory that the test creates itself. Reading `remote/f` from disk gives a view of the upload that does not depend on the client's read path. Using `remote` to read the file back through the client would bring the same blind spot back, because the client would again be judging its own work.

For the replacement case I run a second pair of copies in the same session, after the first pair. I considered placing old files in `remote` and `back` before the first copies, but then the test would lose the case where the targets are absent. A separate test would need its own sshd, login and SFTP session for a few more lines of checks. With a second pair, the targets left by the first pair serve as the old files, and one session does several copies in a row.

The new content has to be shorter than the old, since content of equal or greater length would cover the old bytes completely and hide a missing truncation. I take 1 MiB and 1 byte, which is 1048577 bytes, against the earlier 6291459. If the remote file were overwritten in place and not cut, it would still hold 6291459 bytes, with the last 5242882 of them left from the first upload. The present test never produces that situation, while the new check on `remote/f` fails on it. The size stays odd, in line with the reason given for the first size.

Before the second download I also check that `back/f` still holds the first content. This establishes the starting point: there is a longer old file for the download to replace. It also means that the later check on the shorter content can only succeed because the download did its work. The same policy and the same `job` and `progress` objects serve all the copies; the present code already shares them between the upload and the download.

Several files now need the same comparison, so I put it into a small helper, `holds_exactly`, which returns a `::testing::AssertionResult`. The present code uses a plain `==` inside `EXPECT_TRUE` to avoid printing megabytes of random bytes. That concern remains valid, but the price is a failure that says no more than that the comparison was false. The helper keeps the bytes out of the output and reports the path, both sizes and the offset of the first difference. For the missing truncation above, it says that the file holds 6291459 bytes, that 1048577 were expected, and that the first difference is at offset 1048577.

Two details of the helper matter. `std::mismatch` gets the end of both ranges, because the files may differ in length in either direction; when one is a prefix of the other, the offset is the length of the shorter one. A missing file is reported separately, since `read_file` returns an empty string for a file it cannot open, and "holds 0 bytes" would point in the wrong direction. The leading `::` on the GoogleTest names is needed because a plain `testing` inside this namespace means the project's own `corvane::testing`.

I apply the same check to the source file after each time it is written. `write_file` does not report a failed write, so a full temporary disk would otherwise show up as a broken upload. With the check in place, a failure names the first file that is wrong: the source, the uploaded file or the downloaded one. I use `EXPECT_TRUE` for these checks, so a mismatch does not return early from the test and skip `remote.close()`.

The `ClosedFlag` checks keep their meaning. `EXPECT_FALSE(flag.is_closed())` comes after the second pair, so it now covers all the copies, and closing the `RemoteFs` must still set the flag. Two comments need correcting, because the one above the test describes a comparison of the round trip's ends and the one before the close speaks of two finished copies. The part I infer is that `overwrite` makes `upload_file` and `download_file` return true when they replace a file. That follows from the policy's name and from the value the present test already expects under it.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "auth/backends/keyring.hpp"
 #include "auth/backends/op.hpp"
@@ -24,8 +29,22 @@
 using corvane::testing::HasValue;
 using corvane::testing::TempDir;
 
-// Starts an sshd, logs in with a generated key and copies one file up and back down. Comparing the
-// two ends of the round trip checks the SSH channel and the SFTP client together.
+// Whether the file at `path` holds `expected` and nothing else. A failure gives the sizes and the
+// offset of the first difference but not the bytes, which are random and run to megabytes.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& path, std::string_view expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string actual = testing::read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
+}
+
+// Starts an sshd, logs in with a generated key and copies one file up and back down, first to
+// targets that do not exist and then over the files this left. Each copy is compared with the
+// source on its own: a round trip alone would hide a fault that both directions share.
 TEST(OverSsh, CopiesBothWaysThroughTheSftpSubsystem) {
     rt::Runtime runtime{2, 2};
     TempDir keys;
@@ -85,25 +104,45 @@
     RemoteFs remote(*client, flag, 20000);
 
     const std::string root = dir.path().string();
+    // The server runs on this machine, so what an upload leaves in "remote" can be read from disk,
+    // without the client under test.
     std::filesystem::create_directory(dir / "remote");
     std::filesystem::create_directory(dir / "back");
     // 6 MiB and 3 bytes, which is 6291459. The odd length cannot be divided into whole even-sized
     // chunks, so a short last piece is covered.
     const auto data = testing_support::random_bytes((6u << 20) + 3, 5);
     testing::write_file(dir / "f", data);
+    // write_file reports no errors; a source cut short must not look like a failed copy.
+    EXPECT_TRUE(holds_exactly(dir / "f", data));
     CopyJob job{"job", OverwritePolicy::overwrite, {}};
     Progress progress;
     EXPECT_THAT(
         block_on(runtime.executor(), upload_file(remote, root + "/f", root + "/remote", "f", job, progress)),
         HasValue(true));
+    EXPECT_TRUE(holds_exactly(dir / "remote" / "f", data));
     EXPECT_THAT(block_on(runtime.executor(),
                          download_file(remote, root + "/remote/f", root + "/back", "f", job, progress)),
                 HasValue(true));
-    // A plain == inside EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes.
-    EXPECT_TRUE(testing::read_file(dir / "back" / "f") == data);
+    EXPECT_TRUE(holds_exactly(dir / "back" / "f", data));
+
+    // Both targets exist now, so the overwrite policy has something to replace. The new content is
+    // shorter, 1048577 bytes: a target written in place and not truncated would keep its old tail.
+    const auto shorter = testing_support::random_bytes((1u << 20) + 1, 6);
+    testing::write_file(dir / "f", shorter);
+    EXPECT_TRUE(holds_exactly(dir / "f", shorter));
+    EXPECT_THAT(
+        block_on(runtime.executor(), upload_file(remote, root + "/f", root + "/remote", "f", job, progress)),
+        HasValue(true));
+    EXPECT_TRUE(holds_exactly(dir / "remote" / "f", shorter));
+    // The download still has the longer first content to replace.
+    EXPECT_TRUE(holds_exactly(dir / "back" / "f", data));
+    EXPECT_THAT(block_on(runtime.executor(),
+                         download_file(remote, root + "/remote/f", root + "/back", "f", job, progress)),
+                HasValue(true));
+    EXPECT_TRUE(holds_exactly(dir / "back" / "f", shorter));
     EXPECT_FALSE(flag.is_closed());
 
-    // Two finished copies leave the flag unset; closing the RemoteFs is what sets it.
+    // Finished copies leave the flag unset; closing the RemoteFs is what sets it.
     block_on(runtime.executor(), remote.close());
     EXPECT_TRUE(flag.is_closed());
 }
